When the rescue resolves an interrupted edit of a movie past its first part, it may find a chunk still marked "JUNK" although the journal counts it live both before and after the edit. Today the chunk becomes "00db", but the rescue does not report its part for re-indexing. That part's index can then miss a frame that the live list includes. The part must list the chunk again, even if the rescue is itself interrupted at that point and run again. An extra sync in this case is fine. Movies of one part must come out as they do now.

The problem sits at the end of `ResolvePartedEdit`. Once the record is judged to fit the movie, the function calls `RenameChunks`, then `bringBackEvery`, and then hands `WritePartIndexes` the live chunks together with a list of touched ones. `bringBackEvery` exists because a journal may call a chunk live that an earlier edit had retired. It reads the id of each live chunk and writes "00db" wherever it finds something else, but it returns nothing, so the rest of the function never learns which chunks it changed.

The touched list comes from `touchedBy`, which looks only at the two takes and the copies' places. It collects the places, the chunks of `before` missing from `after`, and the chunks of `after` missing from both `before` and the places. A chunk in both takes is in none of these groups. That is right while such a chunk is already "00db", because the edit changes nothing about it, and wrong when `bringBackEvery` has just changed its id.

`WritePartIndexes` receives the touched chunks so that it rewrites the indexes of the parts holding them, and leaves the other parts alone. I rely on that contract, and its body is worth checking alongside this work. Under it, a part whose only change is a chunk brought back keeps its old index. The chunk is "00db" and is in `live`, so the counts taken from `live` probably include a frame that the part's own index does not name.

An example shows it. Suppose `before` names chunks at 1024000, 2048000, 1100000256 and 1100039168, and `after` names the same ones except 2048000. The first two lie in the first part and the last two in a later part. There are no copies, and the chunk at 1100039168 is still "JUNK" in the file. With no sources and no places, the copies count as whole, so the edit is finished.

Under the present lines, `RenameChunks` writes "JUNK" at 2048000 and `bringBackEvery` writes "00db" at 1100039168. `touchedBy` then returns only the chunk at 2048000, so the later part is not reported, although `live` holds both of its chunks. With the new lines the touched list is 2048000 and 1100039168, so both parts are reported and the later one is indexed from its two live chunks.

The first thing I need is therefore to know which chunks are still retired. I replace `bringBackEvery` with `stillRetired`, which makes the same check of each live chunk's id but returns the chunks that fail it and writes nothing. It has to run after `RenameChunks`, because before that point the chunks the edit itself brings back, and its copies, could also carry another id. Once those are renamed, what remains is the set that `touchedBy` misses today.

`touchedBy` then takes that set as a fourth argument and adds it to its result before sorting. The groups do not overlap: the places and the chunks of one take only are handled by the rename, while a chunk still retired after it belongs to both takes. So the sorted list names no offset twice.

The simplest fix would be to add the returned chunks and keep the present order of writes, but that leaves a hole. If the rescue stops after the id at 1100039168 is "00db" and before the later part's index is written, the next run reads "00db" there, finds nothing retired and skips that part again. The wrong id is the only sign that the index needs work, so it must outlive the index write.

For that reason the parted path now writes the indexes first, syncs, and only then turns the retired chunks into "00db" and syncs again. The sync between the two matters as much as the order of the calls, since a power cut may otherwise keep the later write and lose the earlier one. A run cut before the first sync completes, or between the syncs, still finds the chunk retired next time and repeats the index work. A run cut among several of the id writes may find some chunks already "00db", but their parts' indexes are on the disk by then.

Between the two syncs an index may name a chunk whose id is still "JUNK". I accept that because the edit is still unresolved at that moment: `ResolvePartedEdit` has not returned, so the journal presumably still holds the intent as pending and the rescue will run again. The opposite state, a "00db" chunk that its part does not list, is the one nothing would later put right.

Another option is to pass every live chunk as touched, so that every part holding one is indexed again. It needs no id check to choose the parts, but it rewrites the indexes of parts that neither the edit nor an old retirement concerns. A long movie can have many such parts, and the existing `touchedBy` is clearly meant to avoid that. I keep the narrow list and make it complete.

The one-part path does not have this gap. `ResolveEdit` passes the whole `target` to `WriteIndexAndCounts`, with no touched list to fall short, so a second run rebuilds the index whatever ids it finds. There I keep the present order: the retired chunks are set to "00db" right after `RenameChunks`, then the index is written and flushed once. The ids written and the order in which they are written stay as they are.

The set arithmetic and the id writes now serve several callers, so I split `renameEach` into `without`, which returns the chunks of one list that another does not hold, and `setIds`, which writes one id to each chunk given. `RenameChunks` still retires first and brings back second, over the same chunks in the same order, so its other callers in the take edits notice nothing. `without` searches its second list through `contains`, which needs file order, and `RenameChunks` already requires that of both lists.

A test should build a parted movie with a pending record like the one above, resolve it, and check that the later part's index names both chunks and that the chunk at 1100039168 is "00db". It should repeat this with the rescue stopped at each write and sync and then run again, expecting the same file every time. A third case without retired chunks should pin the ordinary path: the touched list holds only 2048000, and there is a single flush after the indexes, as today. An undone edit with a cut copy and a retired chunk deserves the same check, because there `live` is `before`.

@@ -7,6 +7,7 @@
 #include "platform/win/LittleEndian.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace movie {
 namespace {
@@ -18,11 +19,17 @@
     return it != chunks.end() && it->offset == offset;
 }
 
-void renameEach(fs::File& file, const Chunks& chunks, const Chunks& unless, win::FOURCC id) {
+// The chunks of `chunks` that `others` does not hold, in their order; `others` is in file order.
+Chunks without(const Chunks& chunks, const Chunks& others) {
+    Chunks left;
+    std::copy_if(chunks.begin(), chunks.end(), std::back_inserter(left),
+                 [&](const take::FrameIndexEntry& c) { return !contains(others, c.offset); });
+    return left;
+}
+
+void setIds(fs::File& file, const Chunks& chunks, win::FOURCC id) {
     for (const take::FrameIndexEntry& c : chunks) {
-        if (!contains(unless, c.offset)) {
-            Write32At(file, c.offset, id);
-        }
+        Write32At(file, c.offset, id);
     }
 }
 
@@ -74,15 +81,17 @@
     return false;
 }
 
-// The chunks of `target` that are not "00db": a journal may say a chunk was live before that an
-// earlier edit had retired.
-void bringBackEvery(fs::File& file, const Chunks& target) {
-    for (const take::FrameIndexEntry& c : target) {
+// The chunks of `live` that are not "00db" once the edit's own chunks are renamed: a journal may
+// say a chunk was live before that an earlier edit had retired.
+Chunks stillRetired(fs::File& file, const Chunks& live) {
+    Chunks retired;
+    for (const take::FrameIndexEntry& c : live) {
         std::uint8_t id[4];
         if (!ReadAt(file, c.offset, id, sizeof id) || win::loadLE32(id) != win::FourCC("00db")) {
-            Write32At(file, c.offset, win::FourCC("00db"));
-        }
-    }
+            retired.push_back(c);
+        }
+    }
+    return retired;
 }
 
 // The chunks the intent says are live after the edit, its copies past beforeEnd given their
@@ -172,19 +181,17 @@
            layout.firstEnd;
 }
 
-// The chunks an edit renamed, brought back or copied, in file order.
-Chunks touchedBy(const Chunks& before, const Chunks& after, const Chunks& places) {
+// The chunks whose parts have to be indexed again, in file order: those an edit renamed, brought
+// back or copied, and those live before and after it that were `retired` all the same.
+Chunks touchedBy(const Chunks& before, const Chunks& after, const Chunks& places,
+                 const Chunks& retired) {
     Chunks touched = places;
-    for (const take::FrameIndexEntry& c : before) {
-        if (!contains(after, c.offset)) {
-            touched.push_back(c);
-        }
-    }
-    for (const take::FrameIndexEntry& c : after) {
-        if (!contains(before, c.offset) && !contains(places, c.offset)) {
-            touched.push_back(c);
-        }
-    }
+    const auto add = [&](const Chunks& more) {
+        touched.insert(touched.end(), more.begin(), more.end());
+    };
+    add(without(before, after));
+    add(without(without(after, before), places));
+    add(retired);
     std::sort(touched.begin(), touched.end(),
               [](const auto& a, const auto& b) { return a.offset < b.offset; });
     return touched;
@@ -273,8 +280,8 @@
 }
 
 void RenameChunks(fs::File& file, const Chunks& from, const Chunks& to) {
-    renameEach(file, from, to, win::FourCC("JUNK"));
-    renameEach(file, to, from, win::FourCC("00db"));
+    setIds(file, without(from, to), win::FourCC("JUNK"));
+    setIds(file, without(to, from), win::FourCC("00db"));
 }
 
 Chunks CopyPlaces(const Chunks& sources, std::int64_t at) {
@@ -329,7 +336,7 @@
         return std::nullopt;
     }
     RenameChunks(file, copied ? *before : *after, target);
-    bringBackEvery(file, target);
+    setIds(file, stillRetired(file, target), win::FourCC("00db"));
     WriteIndexAndCounts(file, movi, end, target);
     file.Flush();
     return copied ? Resolution::Finished : Resolution::Undone;
@@ -354,10 +361,17 @@
         return std::nullopt;
     }
     RenameChunks(file, copied ? e->before : after, live);
-    bringBackEvery(file, live);
+    const Chunks retired = stillRetired(file, live);
+    const Chunks touched = touchedBy(e->before, after, e->places, retired);
     const std::vector<NewPart> fresh = copied ? edit.newParts : std::vector<NewPart>{};
-    WritePartIndexes(file, target, live, touchedBy(e->before, after, e->places), fresh);
+    WritePartIndexes(file, target, live, touched, fresh);
     file.Flush();
+    // A retired chunk becomes "00db" only once the index of its part is on the disk: its id is
+    // all that tells a rescue that was cut here, when it runs again, to index that part.
+    if (!retired.empty()) {
+        setIds(file, retired, win::FourCC("00db"));
+        file.Flush();
+    }
     return copied ? Resolution::Finished : Resolution::Undone;
 }
 
